The log promises that a single entry longer than the size limit still goes into the file, which then exceeds the limit. The tests leave this exception unchecked, so such an entry could be cut or dropped unnoticed. Cover it, including the rotation before and after that entry.

The summary comment at the top says that the log rotates the file before it would grow past kMaximumFileSize, and the rotation check just above severalThreads_everyEntryWhole ends by requiring a size of at most that limit. Read together, they make the limit look absolute. The header of VeskLog states an exception, though: a single entry longer than the limit makes a longer file. That case deserves a check of its own, because a rotation rule is easy to get wrong where rotating cannot make the entry fit.

I add a separate case beside the rotation check, since that check rightly insists on the limit and I do not want to weaken it. The text is kMaximumFileSize + 1 characters long, so it exceeds the limit even before the time stamp and line break count. I derive the length from the constant, so the case still holds if the limit changes. The summary comment also has to name the exception, otherwise it would contradict the new case.

With the limit at 1048576 bytes, the text has 1048577 characters. After "before" and this text are logged, the log must hold just the long text and ".1" must hold just "before". An implementation that cuts the text at the limit fails the first comparison. One that drops the entry leaves "before" in the log and fails there too, and so does one that appends without rotating, because the log then has two entries.

The step after the long entry matters as well, because the file is then already over the limit. Logging "after" must rotate once more, which leaves "after" in the log, the long text in ".1" and "before" in ".2". I compare whole entries instead of file sizes, because equality of the text already implies a file beyond the limit and also shows that nothing is lost. I start with "before" so that there is a file to rotate, and I make no claim about a long entry that arrives when no log exists yet.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log, which adds time-stamped, printf-formatted entries to a file and also
  * passes them to the vesk.host logging category. It rotates the file before it would grow past
- * kMaximumFileSize and keeps two older files. Entries written from several threads stay whole.
+ * kMaximumFileSize and keeps two older files; only an entry longer than the limit makes a longer
+ * file. Entries written from several threads stay whole.
  * When the file cannot be written, the log leaves the file, link or folder as it is and goes on.
  * init deletes the whole log folder before each test.
  */
@@ -127,6 +128,22 @@
         QCOMPARE(entries(contents(backup(2))).value(0).left(1), QByteArray("2"));
         QVERIFY(!QFile::exists(backup(3)));
         QVERIFY(QFileInfo(VeskLog::filePath()).size() <= VeskLog::kMaximumFileSize);
+    }
+
+    void entryLongerThanTheLimit_getsAFileOfItsOwn()
+    {
+        // Rotating cannot make this entry fit, so its file has to exceed the limit.
+        const QByteArray text(VeskLog::kMaximumFileSize + 1, 'x');
+        VeskLog::Instance()->Log("before");
+        VeskLog::Instance()->Log("%s", text.constData());
+        // The entry is neither cut nor left out, and it does not share a file with "before".
+        QCOMPARE(entries(contents()), QList<QByteArray>{text});
+        QCOMPARE(entries(contents(backup(1))), QList<QByteArray>{"before"});
+        // The file is already past the limit, so even a short entry forces a rotation.
+        VeskLog::Instance()->Log("after");
+        QCOMPARE(entries(contents()), QList<QByteArray>{"after"});
+        QCOMPARE(entries(contents(backup(1))), QList<QByteArray>{text});
+        QCOMPARE(entries(contents(backup(2))), QList<QByteArray>{"before"});
     }
 
     void severalThreads_everyEntryWhole()
